A grey picture is always written at 8 bits a pixel, even when it holds only black and white or a handful of evenly spaced shades that PNG can store exactly in 1, 2 or 4 bits. These files are compiled in, so unneeded bytes end up in the program. Grey pictures whose shades fit a lower bit depth should be stored at that depth whenever this makes the file smaller, and at 8 bits otherwise. Every pixel must keep its exact shade, no file may grow, and colour and transparent pictures must come out as they do now.

Every branch of compactPng ends in writePng, and writePng passes a fixed 8 to png_set_IHDR as the bit depth. For RGB and RGBA that is the lowest depth PNG has, but grayscale also allows 1, 2 and 4 bits a pixel. The grey branch therefore hands deflate one byte for each pixel, however few shades the picture has.

The cost before compression is easy to state. A black and white picture 64 pixels wide gives 65 bytes a row today, one for the filter type and 64 for the pixels. At 1 bit a pixel the same row is 9 bytes. Deflate already removes much of the repetition in the longer row, so the final saving is smaller than that ratio, and its size depends on the picture.

A lower depth is only acceptable if it is lossless. A grey PNG of a given depth spreads its levels evenly from 0 to 255, so neighbouring shades are 255 apart at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A shade fits a depth exactly when it is a multiple of that step. Each step is a multiple of the next one, so a shade that fits a low depth also fits the higher ones. That lets a single pass over the pixels start at 1 bit and double the depth whenever a shade does not fit, without looking back at earlier pixels. The search always ends, because every shade is a multiple of 1.

Take a picture with the shades 0, 85 and 255. The value 85 is not a multiple of 255, so the depth goes to 2, where all three fit and become the levels 0, 1 and 3. If 51 also occurs, it fails at 85 and passes at 17, so the depth becomes 4 and the level for 51 is 3. A shade of 128 fails at 255, 85 and 17, and the picture stays at 8 bits. Antialiased lettering will probably end up there, so the gain is mainly for hard-edged pictures.

Fewer raw bytes do not guarantee a smaller file. Packing several pixels into a byte can break up repeats that deflate finds in whole bytes, because the same shape at another horizontal offset no longer gives the same bytes. So I don't want to trust the lower depth blindly. writeGrey writes the 8-bit file first, writes the packed one only if the depth is below 8, and replaces the first only when the second is strictly smaller. No grey file can then be larger than it is now, and a tie keeps the present form. The price is a second compression at level 9 for some pictures, which is acceptable in a tool that prepares files ahead of time.

For the packing itself I use png_set_packing instead of shifting bits by hand. It takes one level in each byte, so the loop that feeds constScanLine to png_write_row stays as it is. Two details matter. The bytes must hold levels and not shades, which is why writeGrey divides a copy of the picture by the step before writing. And the call has to follow png_write_info, because libpng checks the depth of the header it has written and ignores the request at 8 bits or more. That also makes the call harmless for RGB and RGBA.

A palette would cover more pictures, including coloured ones with few colours. However, the header promises RGB for opaque colour pictures and RGBA for the rest, so that would change what compactPng says it returns. Grey at a lower depth is still grayscale and keeps that promise. The icon that the painter converts to ARGB32 takes the RGBA branch, so its output is unaffected.

Failure handling keeps its meaning. If the 8-bit write fails, writeGrey returns false and compactPng still returns an empty array. If only the packed attempt fails, the 8-bit file is already complete, so returning it is better than reporting an error. The packed bytes go into a separate QByteArray, so a partial write cannot damage the good one.

One difference can reach readers of these files: Qt may load a low-depth picture as a mono or indexed QImage instead of an 8-bit grayscale one. The pixel values are equal, but code that reads scan lines directly without converting would notice, and that still has to be checked. Tests should decode pictures with shades 0 and 255, multiples of 85, multiples of 17, and one with 128, and compare every pixel with the source. They should also read the depth from the header, expecting 8 for the last, and check that a large black and white picture gets a depth of 1.

@@ -3,7 +3,8 @@
 // worse than the pixels themselves: lettering and lines on flat ground
 // repeat exactly, and deflate finds those repeats best unfiltered. Rows left
 // unfiltered, and grayscale for the Name pictures, make the compiled-in
-// pictures about a quarter smaller.
+// pictures about a quarter smaller. Grey pictures of few shades are also
+// tried at 1, 2 or 4 bits a pixel, and the smaller file is kept.
 #include "png_file.h"
 
 #include <png.h>
@@ -32,9 +33,29 @@
     return true;
 }
 
-// rows holds the pixels in the layout of colorType, 8 bits a channel. libpng
+// The distance between neighbouring shades of a grey PNG with depth bits a
+// pixel: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+int greyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits a pixel that hold every shade of greys, a Grayscale8
+// image, exactly. A shade that fits one depth fits all the higher ones.
+int greyDepth(const QImage& greys) {
+    int depth = 1;
+    for (int y = 0; y < greys.height(); ++y) {
+        const uchar* row = greys.constScanLine(y);
+        for (int x = 0; x < greys.width(); ++x) {
+            while (row[x] % greyStep(depth) != 0) {
+                depth *= 2;
+            }
+        }
+    }
+    return depth;
+}
+
+// rows holds the pixels in the layout of colorType, one byte a channel; below
+// a bitDepth of 8 each byte is a level that libpng packs with others. libpng
 // reports errors by a long jump back here; nothing between needs unwinding.
-bool writePng(const QImage& rows, int colorType, QByteArray* out) {
+bool writePng(const QImage& rows, int colorType, int bitDepth, QByteArray* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -46,16 +67,42 @@
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
-                 static_cast<png_uint_32>(rows.height()), 8, colorType, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(rows.height()), bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // Ignored at 8 bits; libpng knows the depth only once the header is written.
+    png_set_packing(png);
     for (int y = 0; y < rows.height(); ++y) {
         png_write_row(png, rows.constScanLine(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes greys, a Grayscale8 image, at 8 bits a pixel and, if its shades fit
+// fewer, at the lowest depth that holds them; out gets the smaller file.
+bool writeGrey(const QImage& greys, QByteArray* out) {
+    if (!writePng(greys, PNG_COLOR_TYPE_GRAY, 8, out)) {
+        return false;
+    }
+    const int depth = greyDepth(greys);
+    if (depth == 8) {
+        return true;
+    }
+    QImage levels = greys;
+    for (int y = 0; y < levels.height(); ++y) {
+        uchar* row = levels.scanLine(y);
+        for (int x = 0; x < levels.width(); ++x) {
+            row[x] = static_cast<uchar>(row[x] / greyStep(depth));
+        }
+    }
+    QByteArray packed;
+    if (writePng(levels, PNG_COLOR_TYPE_GRAY, depth, &packed) && packed.size() < out->size()) {
+        *out = packed;
+    }
     return true;
 }
 
@@ -66,12 +113,12 @@
     bool written = false;
     if (image.hasAlphaChannel()) {
         written =
-            writePng(image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGBA, &out);
+            writePng(image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGBA, 8, &out);
     } else if (isGrey(image)) {
+        written = writeGrey(image.convertToFormat(QImage::Format_Grayscale8), &out);
+    } else {
         written =
-            writePng(image.convertToFormat(QImage::Format_Grayscale8), PNG_COLOR_TYPE_GRAY, &out);
-    } else {
-        written = writePng(image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, &out);
+            writePng(image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, 8, &out);
     }
     return written ? out : QByteArray();
 }
